On Linux, guarded code that recurses without end still takes the whole process down. The fault handlers run on the stack of the faulting thread, and once that stack is used up the kernel cannot start them, so it kills the process. A candidate with runaway recursion should fail like any other misbehaving candidate, with a ProcessorFault carrying SIGSEGV. A time limit that expires when the stack is nearly full should also still be handled. A thread that already has its own alternate signal stack must keep it, and a guard must not start failing because such a stack cannot be set up.

The guard exists so that a misbehaving candidate fails its validation or benchmark while the process carries on. A routine that calls itself without end is a very ordinary kind of misbehaviour, and it ends in SIGSEGV, which this code means to catch. Today it does not catch it in that case, and the reason lies in where the handler runs rather than in what it does.

The action for the fault signals is installed with SA_SIGINFO | SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread was using when it faulted. After runaway recursion, that stack pointer sits at the very end of the usable stack, so the frame does not fit. The kernel then gives up on delivering SIGSEGV to the handler and terminates the process with the default action. onFault never gets to look at innermostGuard, even though a guard is active and its recovery point is perfectly good.

The remedy has two halves, and neither works alone. The handlers need SA_ONSTACK in their flags, and the thread needs an alternate stack registered with sigaltstack. The flag without a registered stack simply falls back to the ordinary stack, and a registered stack without the flag is ignored.

The flag belongs to the process-wide action, so it goes where the actions are already filled in. The alternate stack is different, because sigaltstack acts on the calling thread only. Setting it up inside the call_once of installHandlers would therefore serve just the first thread that enters a guard, and a later worker thread would still die. So I hold it in a function-local thread_local object and touch it from runGuarded right after installHandlers. The first guard on a thread pays for the setup, later guards only pass the initialisation check, and the destructor gives the memory back when the thread ends.

Putting a buffer in GuardFrame would be the obvious alternative, since the frame is already there for each guard. I reject it because it would cost tens of kilobytes of the very stack that is at risk, and it would need registering and unregistering around every guard, including nested ones. A separate mapping that lives as long as the thread avoids both problems.

Leaving the handler with siglongjmp from an alternate stack is sound on Linux. The kernel decides whether the alternate stack is in use by looking at the stack pointer at the next signal, and after the jump the pointer is back in the frame of runGuarded. Nothing has to be reset, and a second overflow on the same thread can be caught like the first. The jump also drops the whole recursion, so throwNotedFault has as much stack as runGuarded had when the guard was entered.

Take a guarded function that recurses until the stack is gone. Under the present lines the kernel finds no room for the frame, and the process ends with signal 11. Under the new ones, onFault runs on the alternate stack and passes signal 11 and the address from si_addr to noteFault. It then jumps to frame.recovery, sigsetjmp returns 1 and throwNotedFault throws, so the caller should see a ProcessorFault whose signalNumber is SIGSEGV. For a plain read through a null pointer, the handler can start in both cases and takes the same path to the same exception; only the stack under the handler differs.

SIGALRM deserves the flag as well. A limit can expire while a recursion is close to the end of the stack, when there is no longer room for a signal frame. With SA_SIGINFO alone, the kernel cannot start onTimeLimit there and raises SIGSEGV instead. With only the fault handlers changed, the result would be a ProcessorFault for what was really an expired limit. If both handlers use the alternate stack, onTimeLimit can start no matter how little of the ordinary stack is left. Should SIGALRM arrive while onFault is already on the alternate stack, the kernel continues below it on that same stack, so the two do not overwrite each other.

A thread may already have an alternate stack, for example from a sanitizer runtime or from a host's crash handler. Replacing it could break an owner that expects to find and free its own memory, so the constructor asks sigaltstack first and backs off unless SS_DISABLE is set. Our handlers then run on the existing stack, which solves the overflow problem just as well, provided it is of a sensible size. On the way out the destructor checks that the registered stack is still ours before disabling it, because someone may have installed another one in the meantime.

For the size I pick a fixed 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, and its old value of 8 KiB is too small for the signal frame on processors with the widest vector registers. Our handlers need very little themselves, but a handler restored from previousActions may ask for the alternate stack too, and it should have some room. Below the usable part I keep one page inaccessible, so that an overrun faults instead of silently writing into a neighbouring mapping. With 4096-byte pages, the mapping is 69632 bytes per thread, and the kernel commits only the pages that are touched.

Setup can fail, for instance when mmap has no address space left. ThreadTimer throws an Exception when timer_create fails, because a time limit without a timer is meaningless. Here I choose the opposite. A guard without the alternate stack still does everything it does today, and throwing would make guarded calls fail that currently succeed. So the constructor leaves the thread without the extra stack, and only the overflow case remains fatal there.

Outside any guard, the outcome of an overflow should not change for the worse. onFault can now run if the thread has entered a guard before, but it finds no guard to resume at. It then restores the earlier action and returns, as the comment at the top describes, and the fault happens again under that action. If that is the default action, the process still ends with SIGSEGV.

One limit stays as it is, namely that recovery skips the destructors of everything on the abandoned part of the stack. The header already warns about this for time limits, where it says that the same is true after a fault. A deep recursion only makes more frames subject to it, so a recursive candidate must hold no locks or heap memory that matter afterwards.

A test should run a guarded function with unbounded recursion, written so that the compiler cannot turn it into a loop, and expect ProcessorFault with SIGSEGV. It should do so twice in a row on one thread, to show that the alternate stack is usable again after the jump, and once on a freshly started std::thread, to pin down the per-thread setup. A further case should install its own alternate stack before entering a guard, then query sigaltstack afterwards and find the same ss_sp. The existing cases for null reads and expired limits should pass untouched.

@@ -9,8 +9,14 @@
 //
 // A time limit is a timer of the calling thread's own that raises SIGALRM
 // in it; its handler resumes at the innermost guard the same way.
+//
+// The handlers run on an alternate stack, which the first guard on a thread
+// provides, so that guarded code that has used up the thread's own stack is
+// stopped like any other fault. The jump back to the guard leaves that stack
+// free for the next signal: the kernel goes by the stack pointer alone.
 #include "platform/fault_guard.h"
 
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +37,75 @@
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previousActions[sizeof kGuardedSignals / sizeof kGuardedSignals[0]];
+
+// The stack the handlers run on, one for each thread that enters a guard.
+// When the guarded code has used up the thread's own stack (an endless
+// recursion), the kernel finds no room there for the handler's frame and
+// would kill the process without calling the handler.
+//
+// A thread that already has an alternate stack (a sanitizer's runtime may set
+// one) keeps it. When none can be had, the guard does without: a fault that
+// leaves room on the thread's own stack is caught all the same.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    if (threadHasOne() || !map()) return;
+    stack_t ours{};
+    ours.ss_sp = base();
+    ours.ss_size = kUsableBytes;
+    if (sigaltstack(&ours, nullptr) != 0) unmap();
+  }
+  ~AlternateStack() {
+    if (!mapping_) return;
+    // Another may have been set since; that one is not ours to take away.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == base()) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      sigaltstack(&none, nullptr);
+    }
+    unmap();
+  }
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  // Enough for the kernel's frame with the widest vector registers, and for
+  // an earlier handler that asks for the alternate stack too.
+  static constexpr std::size_t kUsableBytes = 64 * 1024;
+
+  static bool threadHasOne() {
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+  }
+
+  // The lowest page stays inaccessible, so a handler that overruns this stack
+  // faults instead of writing into whatever is mapped below it.
+  bool map() {
+    pageBytes_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapping = mmap(nullptr, pageBytes_ + kUsableBytes, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    mapping_ = static_cast<char*>(mapping);
+    if (mprotect(base(), kUsableBytes, PROT_READ | PROT_WRITE) == 0) return true;
+    unmap();
+    return false;
+  }
+  void unmap() {
+    munmap(mapping_, pageBytes_ + kUsableBytes);
+    mapping_ = nullptr;
+  }
+  char* base() const { return mapping_ + pageBytes_; }
+
+  char* mapping_ = nullptr;  // null when the thread's alternate stack is not ours
+  std::size_t pageBytes_ = 0;
+};
+
+// Called on the way into every guard; the first call on a thread does the
+// work, and the end of the thread undoes it.
+void provideAlternateStack() {
+  static thread_local AlternateStack stack;
+}
 
 void onFault(int sig, siginfo_t* info, void*) {
   if (auto* frame = static_cast<GuardFrame*>(detail::innermostGuard())) {
@@ -60,7 +135,8 @@
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_sigaction = onTimeLimit;
-    action.sa_flags = SA_SIGINFO;
+    // The limit may expire when the thread's own stack is all but used up.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
   });
@@ -103,7 +179,7 @@
     for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
       struct sigaction action {};
       action.sa_sigaction = onFault;
-      action.sa_flags = SA_SIGINFO | SA_NODEFER;
+      action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
       sigemptyset(&action.sa_mask);
       sigaction(kGuardedSignals[i], &action, &previousActions[i]);
     }
@@ -116,6 +192,7 @@
 
 void runGuarded(void (*body)(void*), void* context) {
   installHandlers();
+  provideAlternateStack();
   GuardFrame frame;
   if (sigsetjmp(frame.recovery, 1) != 0) detail::throwNotedFault(frame);
   detail::runLinked(frame, body, context);
